The history read tests put every donation and its raw event into the one session that the fixture opens, so they cannot notice a read that mixes sessions. Let a test place a donation in a second session of the same database and read the dashboard for that session. Then check that membership drafts, recent events (dashboard and overlay) and the capped donation and raw event rows contain only their own session's rows. Newer rows elsewhere must not use up a session's hundred places. Donations that name no session must behave as they do today.

The helper `add` writes two rows for each `Donation`: one into `raw_events` and one into `donations`. In both statements bind 2 is the session, and both bind the fixture member `session_`. The struct has no field that could say otherwise. Any test that goes through `add` therefore works on a database where all donation rows share one session id.

The reading side has the same restriction. `snapshot` builds its `DashboardInput` from `session_` and takes no argument. Even if a row of another session were written by hand, the helper could not show what the dashboard returns for that session.

This matters because the reads are promised per session. `capped_rows` is described as the last 100 raw events and the last 100 donations of the session, and `recent_events` as the last 100 unarchived donations of the session. A query that lost its session condition would still return the right rows when only one session has any. The tests would stay green while a stream's overlay showed donations from a different session.

A second mistake is subtler. A read could take the newest 100 rows of the whole table first and filter by session afterwards. Its result would contain no foreign rows, but it would be too short, or empty, whenever another session has enough newer rows. Checking for foreign ids alone would not catch that, so at least 100 newer rows in the other session are needed.

The smallest opening is an optional `session` on `Donation`, with `d.session.value_or(session_)` at bind 2 of both inserts. A donation that leaves the field empty gets exactly the id it gets now, so existing callers of `add` need no change. Using the same expression in both statements also keeps a donation and its raw event in one session, which a mismatched pair would spoil.

I considered a second parameter on `add` instead. The struct already carries the other properties of the row that tests vary, including `archived`, and tests set such properties by assigning fields before calling `add`. A field follows that habit. The expression creates a temporary string, which is safe here because `run()` is called within the same full expression, just as it already is for `"ext-" + d.id`.

For the second session I use `store::ensure_session`, because it creates the timer state and default timer rule along with the session. The dashboard read fails when the session, timer or rule row is missing, so a bare insert into the sessions table would not be enough for `snapshot`. Wrapped as `other_session()`, it reports a failure with `EXPECT_TRUE`, since a function with a result cannot use `ASSERT_TRUE`. Each new test then asserts that the id differs from `session_`; without that, the separation checks would mean nothing.

`snapshot` becomes a pair of overloads. The version with a session does the reading, and the version without one passes `session_`. A default argument cannot refer to a non-static member, so the overload is the plain way to keep `snapshot()` valid where it is already called.

The membership draft case uses one level key in both sessions, because grouping is where a leak would be least obvious. This session has "Tier 1" with quantity 2 at second 2. The other session has "tier 1" with quantity 3 at second 1 and "TIER 1" with quantity 4 at second 3, plus a "Tier 2" draft at second 4. The expected group for this session has one event, quantity 2, and 2026-01-01T00:00:02.000Z as both its first and last time.

With the present `add`, those same four drafts all land in `session_`. The snapshot would then give a "Tier 2" group first, followed by one group named "TIER 1" with three events and a total quantity of 9, running from second 1 to second 3. With the new field, the other session's snapshot gives "Tier 2" followed by "TIER 1" with two events and quantity 7. A leak would therefore change the name, the count, the sum and both times, and the whole-object comparison catches any of them.

For recent events, this session gets two old rows, at seconds 1 and 2, and the other session gets 100 rows at seconds 100 to 199. Written as today, these are 102 rows of one session, and neither `mine-0` nor `mine-1` is among the newest 100. With separate sessions, this session must list `mine-1` and then `mine-0`, and the other must list exactly 100 rows from `theirs-99` down to `theirs-0`. I also compare `store::recent_events` with the dashboard rows for each session, since the overlay read is meant to return the same rows.

The capped rows get one old donation here and 101 newer ones in the other session. The extra one is deliberate: the other session's lists must then stop at 100 and lose `theirs-0`, which checks the limit as well as the separation. This session must still have its single donation and its single raw event. I check both lists, because `raw_events` and `donations` are separate tables and one can be right while the other is wrong.

Two details need care. Raw event ids and external ids are derived from `d.id`, so the ids must differ across both sessions; the prefixes `mine` and `theirs` see to that, and the comment on the new field says so. In the capped case I give `occurred_at` the same value as `created_at`, so the expected order holds whichever of the two times a query sorts by.

The expectations rest on what the store's headers promise and on the row shapes these tests already use. One assumption remains: opening a second session under another name should leave the first one readable by its id. That is probably so, because `ensure_session` is documented as returning the active session of the given name and the reads take an id. No production code has to change for any of this.

@@ -35,6 +35,9 @@
     // There is no separate archive time: add() writes created_at into archived_at of both rows, or
     // NULL when this is false.
     bool archived = false;
+    // The session that both rows belong to, or the fixture's own session when this is nullopt. The
+    // ids must differ between the sessions of a test as well.
+    std::optional<std::string> session;
 };
 
 class HistoryReadsTest : public EngineStoreTest {
@@ -57,7 +60,7 @@
                                            "normalized,status,occurred_at,received_at,archived_at) VALUES(?,?,?,?,?,?,"
                                            "'{}','processed',?,?,?)"));
                 KV_TRY_STATUS(st.bind_text(1, "raw-" + d.id)
-                                  .bind_text(2, session_)
+                                  .bind_text(2, d.session.value_or(session_))
                                   .bind_text(3, d.source)
                                   .bind_text(4, "ext-" + d.id)
                                   .bind_text(5, d.event_type)
@@ -75,7 +78,7 @@
                                        "rule_snapshot,occurred_at,archived_at,created_at,updated_at) VALUES(?,?,?,?,?,"
                                        "?,?,?,?,'1000',?,?,?,?,?,?,?)"));
             return st.bind_text(1, d.id)
-                .bind_text(2, session_)
+                .bind_text(2, d.session.value_or(session_))
                 .bind_text(3, "raw-" + d.id)
                 .bind_text(4, d.source)
                 .bind_text(5, "ext-" + d.id)
@@ -94,8 +97,16 @@
         });
         ASSERT_TRUE(done.ok()) << done.error().full_text();
     }
-    Json snapshot() {
-        auto s = store::dashboard_snapshot(*store_, store::DashboardInput{session_});
+    // The id of a second session in the same database. It comes with its own timer and rule, which
+    // the dashboard read needs, so snapshot() works for it too.
+    std::string other_session() {
+        auto session = store::ensure_session(*store_, "Other");
+        EXPECT_TRUE(session.ok()) << session.error().full_text();
+        return session.ok() ? *session : std::string();
+    }
+    Json snapshot() { return snapshot(session_); }
+    Json snapshot(const std::string& session) {
+        auto s = store::dashboard_snapshot(*store_, store::DashboardInput{session});
         // EXPECT is used because ASSERT cannot return from a function with a result. After a
         // failure the caller gets a null Json and the test goes on, already marked as failed.
         EXPECT_TRUE(s.ok()) << s.error().full_text();
@@ -159,6 +170,36 @@
     EXPECT_EQ(drafts, expected);
 }
 
+TEST_F(HistoryReadsTest, MembershipDraftsStayWithTheirSession) {
+    const std::string other = other_session();
+    ASSERT_NE(other, session_);
+    // Both sessions have drafts with the same level key. The other session's are older and newer
+    // than the one here, so a read over both would change the name, the count, the quantity and
+    // both times of this session's group.
+    add(draft("mine", "Tier 1", 2, 2));
+    Donation earlier = draft("earlier", "tier 1", 3, 1);
+    Donation later = draft("later", "TIER 1", 4, 3);
+    Donation unshared = draft("unshared", "Tier 2", 1, 4);
+    for (Donation* d : {&earlier, &later, &unshared}) {
+        d->session = other;
+        add(*d);
+    }
+
+    const Json mine = snapshot()["membershipDrafts"];
+    const Json expected_mine = Json::array(
+        {Json{{"platform", "youtube"}, {"levelName", "Tier 1"}, {"eventCount", 1}, {"totalQuantity", 2},
+              {"firstOccurredAt", at(2)}, {"lastOccurredAt", at(2)}}});
+    EXPECT_EQ(mine, expected_mine);
+
+    const Json theirs = snapshot(other)["membershipDrafts"];
+    const Json expected_theirs = Json::array(
+        {Json{{"platform", "youtube"}, {"levelName", "Tier 2"}, {"eventCount", 1}, {"totalQuantity", 1},
+              {"firstOccurredAt", at(4)}, {"lastOccurredAt", at(4)}},
+         Json{{"platform", "youtube"}, {"levelName", "TIER 1"}, {"eventCount", 2}, {"totalQuantity", 7},
+              {"firstOccurredAt", at(1)}, {"lastOccurredAt", at(3)}}});
+    EXPECT_EQ(theirs, expected_theirs);
+}
+
 TEST_F(HistoryReadsTest, RecentEventsAreTheNewestHundredUnarchivedWithTheirOrigin) {
     struct Case {
         const char* id;
@@ -212,6 +253,43 @@
     // Compares whole rows, so a field added to one of the two reads but not to the other fails
     // here.
     EXPECT_EQ(*overlay, recent) << "the overlays read the dashboard's rows";
+}
+
+TEST_F(HistoryReadsTest, RecentEventsOfAnotherSessionTakeNoPlace) {
+    const std::string other = other_session();
+    ASSERT_NE(other, session_);
+    for (int i = 0; i < 2; ++i) {
+        Donation d;
+        d.id = "mine-" + std::to_string(i);
+        d.created_at = at(1 + i);
+        add(d);
+    }
+    // Enough newer rows to fill all 100 places. A read that took the newest 100 of the whole table
+    // and chose the session afterwards would find nothing for the first session.
+    for (int i = 0; i < 100; ++i) {
+        Donation d;
+        d.id = "theirs-" + std::to_string(i);
+        d.session = other;
+        d.created_at = at(100 + i);
+        add(d);
+    }
+
+    const Json mine = snapshot()["recentEvents"];
+    ASSERT_EQ(mine.size(), 2u);
+    EXPECT_EQ(mine.front()["id"], "mine-1");
+    EXPECT_EQ(mine.back()["id"], "mine-0");
+    const Json theirs = snapshot(other)["recentEvents"];
+    ASSERT_EQ(theirs.size(), 100u);
+    EXPECT_EQ(theirs.front()["id"], "theirs-99");
+    EXPECT_EQ(theirs.back()["id"], "theirs-0");
+
+    // The overlays keep the sessions apart in the same way.
+    auto my_overlay = store::recent_events(*store_, session_);
+    ASSERT_TRUE(my_overlay.ok()) << my_overlay.error().full_text();
+    EXPECT_EQ(*my_overlay, mine);
+    auto their_overlay = store::recent_events(*store_, other);
+    ASSERT_TRUE(their_overlay.ok()) << their_overlay.error().full_text();
+    EXPECT_EQ(*their_overlay, theirs);
 }
 
 TEST_F(HistoryReadsTest, CappedRowsCutLongTextsAndReplaceLargeJson) {
@@ -281,6 +359,40 @@
     // lists.
     EXPECT_EQ(rows->raw_events.size(), 4u) << "the archived raw event is left out";
     EXPECT_EQ(rows->donations.size(), 4u);
+}
+
+TEST_F(HistoryReadsTest, CappedRowsOfAnotherSessionTakeNoPlace) {
+    const std::string other = other_session();
+    ASSERT_NE(other, session_);
+    Donation mine;
+    mine.id = "mine";
+    mine.created_at = mine.occurred_at = at(1);
+    add(mine);
+    // One more than the 100 rows that are kept, so the oldest of them falls out of its own
+    // session's lists while the still older row of the first session stays in.
+    for (int i = 0; i < 101; ++i) {
+        Donation d;
+        d.id = "theirs-" + std::to_string(i);
+        d.session = other;
+        d.created_at = d.occurred_at = at(100 + i);
+        add(d);
+    }
+
+    auto my_rows = store::audit_history::capped_rows(*store_, session_);
+    ASSERT_TRUE(my_rows.ok()) << my_rows.error().full_text();
+    ASSERT_EQ(my_rows->raw_events.size(), 1u);
+    EXPECT_EQ(my_rows->raw_events.front()["id"], "raw-mine");
+    ASSERT_EQ(my_rows->donations.size(), 1u);
+    EXPECT_EQ(my_rows->donations.front()["id"], "mine");
+
+    auto their_rows = store::audit_history::capped_rows(*store_, other);
+    ASSERT_TRUE(their_rows.ok()) << their_rows.error().full_text();
+    ASSERT_EQ(their_rows->raw_events.size(), 100u);
+    EXPECT_EQ(their_rows->raw_events.front()["id"], "raw-theirs-100");
+    EXPECT_EQ(their_rows->raw_events.back()["id"], "raw-theirs-1");
+    ASSERT_EQ(their_rows->donations.size(), 100u);
+    EXPECT_EQ(their_rows->donations.front()["id"], "theirs-100");
+    EXPECT_EQ(their_rows->donations.back()["id"], "theirs-1");
 }
 
 TEST_F(HistoryReadsTest, CaptureLeavesOutTheGankKeepAlivesOnly) {
